ByPoints treats riders level on points as equal, so their order in the standings depends on the sort. At the start of a season that can affect the whole field. Riders level on points should have a defined order: rider-list order, with the player last.

ByPoints decides on the sign of the points first and then on their size, and it returns 0 whenever px and py are equal. A return of 0 leaves the order of the two entries to the sort. If CKD_ZItemList::Sort is not stable, which its declaration does not promise either way, riders level on points can come out in any order. The standings pages number places from list order, so the place shown to a rider who is level with others probably depends on this too. Ties are common, because only the leading finishers score and every rider has 0 points before the first race.

The comparator is the right place for the fix, because both standings pages build their lists through the same functions and probably sort with ByPoints. The rule I choose is the order in which AddRiders is documented to fill the list: the rider-list order, with the player's entry at the end. If the sort already happens to be stable, the standings should therefore look as they do now. Comparing the rider index alone would be simpler, but it could move the player ahead of riders he is level with. Giving level riders a shared place would change the numbers on the pages, which is a different request.

Take two riders with 40 points each, at rider-list indices 3 and 7. Today ByPoints gives 0 for them in either argument order. With the tie rule it gives -4 when index 3 is the first argument and 4 when it is the second, so index 3 always comes first. If the entry at index 3 is the player's, the result is 1 when it is the first argument, and he comes after index 7.

Entries with different points are ordered as before, so 20, -1 and 50 still come out as -1, 50, 20. The tie rule also applies to two entries that both have -1. The result is still 0 when both the player flag and the rider index match, as when an entry is compared with itself. A test should pin down both argument orders for a plain tie and for a tie with the player, and check that a player with more points still comes before a rider with fewer when neither total is negative.

@@ -1,8 +1,9 @@
 /*
  * Builds the championship standings as plain records and puts them into the lines of a standings
  * page. AddRiders makes one record per rider and gives the list pointers into the caller's array,
- * so that array must outlive the list; the list can then be sorted with ByPoints and numbered with
- * NumberPlaces. FillEventCells stores an event's cells by rider-list index, not by place, so
+ * so that array must outlive the list; the list can then be sorted with ByPoints, which puts riders
+ * level on points in rider-list order with the player last, and numbered with NumberPlaces.
+ * FillEventCells stores an event's cells by rider-list index, not by place, so
  * sorting the riders does not disturb them. ShowRiders and ShowEvents then copy the riders and
  * events in view into the lines.
  */
@@ -22,15 +23,28 @@
 
 namespace KDChampStandings {
 
+namespace {
+
+// The order of two riders level on points: the player after the others, as AddRiders adds him, and
+// otherwise the order of the rider list.
+int ByListOrder(const SRiderEntry& x, const SRiderEntry& y) {
+  const bool xPlayer = x.data.player != 0, yPlayer = y.data.player != 0;
+  if (xPlayer != yPlayer) return xPlayer ? 1 : -1;
+  return static_cast<int>(x.rider) - static_cast<int>(y.rider);
+}
+
+}  // namespace
+
 // The list's elements are pointers, so each argument points to an entry pointer. Points of 20, -1
 // and 50 come out as -1, 50, 20: the sign decides first, and only entries on the same side of zero
-// are compared by size.
+// are compared by size. Equal points are settled by ByListOrder, not left to the sort.
 int ByPoints(const void* a, const void* b) {
   const auto* x = *static_cast<const SRiderEntry* const*>(a);
   const auto* y = *static_cast<const SRiderEntry* const*>(b);
   const int32_t px = x->data.points, py = y->data.points;
   if ((px < 0) != (py < 0)) return px < 0 ? -1 : 1;
-  return px > py ? -1 : (px < py ? 1 : 0);
+  if (px != py) return px > py ? -1 : 1;
+  return ByListOrder(*x, *y);
 }
 
 namespace {
